Several rows of the stop tests compare only a small sample of what their computation returns. The regressions check slopes and R2 but no standard errors or p values. The spiral row skips its residual, the nearest-neighbour rows skip the directions, the Kamb row its scalars, and the Markov rows their expected matrices. Run hooks could disturb those results unnoticed. These rows should compare the numeric results that users read from them. The Archimedes spiral, wrap-around nearest neighbours, and exponential smoothing on the equal-angle net should also get the same checks as their siblings.

The comment above the parameterised test states the rule: the plain run sets the standard, and the heard run must match its figures exactly, without tolerance. That comparison is only as strong as the figures each row puts into its Theard. In the rows I am looking at, the list is much shorter than the result the computation returns.

The "Multiple" row shows it best. It keeps r.R2 and, for each Tcoefficient, only c.b. The struct also carries se, t, p and r2, and Tmultipleresult also has R, adjR2, F and pF. With 20 rows and 3 independent variables the row compares five numbers: R2, the constant and three slopes. If the hooks disturbed the sum behind the residual variance in a way that left R2 alone, the standard errors would be wrong and the test would still pass.

The two "Multivariate" rows compare slopes and R2, with MSE only in the large one. The intercepts, the errors of slope and intercept, the correlations and the p values are left out. The two "MultivariateMultiple" rows return r.depR2 and nothing more, so the coefficient table of each dependent variable is never compared. These are numbers a user reads from a regression report, so they belong in the list.

The same gap exists outside the linear models. The spiral row gives the centre, a and b, but not the residual, the angle range or the number of evaluations. The nearest-neighbour rows leave out the directions. The Kamb row leaves out zmin, zmax, A and c. The Markov rows give chi2 with either df or p, although the comment in the large row says that its expected matrices are what is made in pieces.

That last case is the most awkward one. A single chi-square is a sum over every cell off the diagonal, so it would probably reveal most faults. Still, it says nothing about the expected probabilities, and it cannot tell which cell went wrong. For the three-state chain the row now compares two numbers. With the full result it compares chi2, df and p, then nine expected frequencies and nine expected probabilities, 21 numbers in all. For 300 states the list grows to 180003 doubles, which is a small cost next to the work of the row itself.

I considered changing the Theard struct to hold typed results, or giving each result type its own comparison. Both would move the exact comparison out of the one place that states it. The flat vector of doubles is enough, so I keep it and fill it better. Where two rows share a result type, a small function turns that result into a Theard, so the large and the small row cannot drift apart again in what they compare.

For the building blocks I add two overloads of append. One copies rows 1 to m and columns 1 to n of a TarrayDD, which follows the 1-based convention of the existing overload for TarrayE. The other copies a whole vector of Tcoefficient. The matrix overload takes its bounds as arguments, because the caller knows the number of states and I do not want to rely on a size query that I have not checked.

Exact comparison has one trap, NaN, which is unequal to itself and would fail even between identical runs. The regression header says that a value that cannot be formed is MISSING, and MISSING is an ordinary number, since the species-packing result relies on -MISSING being smaller than MISSING. So the r2 of the constant compares equal. The Markov p is NaN only when df is not positive. For three embedded states df is (3 - 1)^2 - 3 = 1, so p is defined there, and for 300 states it is far above zero.

A stopped run needs care as well. The Markov result says that nothing else is filled once the hooks say stop, so its matrices may have no size at all. markovheard therefore reads them only when t.stopped is false. Scalars always exist in the struct, and the std::vector members can be walked when empty. The arrays of the nearest-neighbour result go through append for TarrayE, which uses the array's own length, and nndists is already treated that way after a stop.

I leave the Wilks results of the multivariate regressions out of the figures. Their fields come from another header, and I would have to check their names and meaning before I relied on them. I also leave out the matrix B of the multivariate multiple regression, because its index convention is not spelled out clearly enough. The coefficient tables in coef probably carry the same estimates anyway, together with their errors and tests.

The second half of the need is branches that no row enters. The spiral row asks only for the logarithmic type, the nearest-neighbour rows only for hull area without edge correction, and the Kamb row only for inverse area on the equal-area net. Each of these functions takes its variant as an argument, and the headers promise questions to the hooks for all of them. Archimedes fits, the wrap-around search and the exponential weights use different arithmetic, so a sibling row for each is worth having.

The inputs of the new rows have to be safe for stops at the first questions. The Archimedes row places 30 points on the radius 1 + 0.5 th about (2, -1), disturbed by -0.02 to 0.02. No exact spiral fits, so the simplex has to work for many steps. The wrapped row reuses the 25 points with distinct x, and the header says that the search asks before each point. The exponential row keeps ten nodes a side and one thread, so its 100 nodes are asked about in turn.

As an example, suppose a heard multiple regression returned the right coefficients and R2 but a constant with a wrong se. Under the present lines both lists read R2 followed by four b values, they are equal, and the row passes. With the fuller list there are 5 + 4 * 5 = 25 numbers, and element 6, counted from zero, is the se of the constant, so the vectors differ and the row fails at the right element. In the 25-point pattern, one wrong direction goes unnoticed among 28 numbers now. Afterwards the list has nine scalars, 25 distances and 25 directions, so it is caught.

The rest of the contract stays as it is. No existing figure is dropped: everything the rows compare today is still in their lists, though sometimes at another position, and the order does not matter because both runs use the same function. The row names remain, and the three new names use letters only, as the other names do. What these rows pin down is that listening to the hooks leaves the reported numbers alone, and that the variants obey a stop just as their siblings do.

@@ -108,6 +108,49 @@
 void append(std::vector<double> &to, const TarrayE &v) {
     for (int i = 1; i < v.length(); ++i)
         to.push_back(v[i]);
+}
+
+// Rows 1..m and columns 1..n of a 1-based matrix, row by row.
+void append(std::vector<double> &to, const TarrayDD &a, int m, int n) {
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            to.push_back(a[i][j]);
+}
+
+// A whole coefficient table: the estimates with their errors and tests.
+void append(std::vector<double> &to, const std::vector<Tcoefficient> &coef) {
+    for (const Tcoefficient &c : coef)
+        to.insert(to.end(), {c.b, c.se, c.t, c.p, c.r2});
+}
+
+// The results that several rows share, each as the full list of its figures.
+Theard spiralheard(const Tspiralfit &f) {
+    return Theard{{f.xc, f.yc, f.a, f.b, f.rms, f.mse, f.thmin, f.thmax, f.startx, f.starty,
+                   static_cast<double>(f.evaluations)},
+                  f.stopped};
+}
+
+Theard nnheard(const Tnnresult &r) {
+    Theard h{{r.A, r.W, r.H, r.dmean, r.delta, r.se, r.Z, r.R, r.p}, r.stopped};
+    append(h.figures, r.nndists);
+    append(h.figures, r.directions);
+    return h;
+}
+
+Theard kambheard(const spherical::Tkambgrid &g) {
+    Theard h{g.values, g.stopped};
+    h.figures.insert(h.figures.end(), {g.zmin, g.zmax, g.A, g.c});
+    return h;
+}
+
+Theard markovheard(const Tmarkovtest &t, int s) {
+    Theard h{{t.chi2, static_cast<double>(t.df), t.p}, t.stopped};
+    // After a stop the matrices are not filled and may have no size.
+    if (!t.stopped) {
+        append(h.figures, t.expfreq, s, s);
+        append(h.figures, t.expprob, s, s);
+    }
+    return h;
 }
 
 class StopHeard : public ::testing::TestWithParam<Tstoprow> {};
@@ -289,42 +332,50 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The linear models.
+// The fit of the whole, then every variate's line with its errors, correlation and p.
+Theard multivarheard(const Tmultivarresult &r) {
+    Theard h{{r.R2, r.MSE}, r.stopped};
+    for (const std::vector<double> *v : {&r.slopes, &r.intercepts, &r.errslopes, &r.errintercepts, &r.rs, &r.ps})
+        h.figures.insert(h.figures.end(), v->begin(), v->end());
+    return h;
+}
+
+// The fit of each dependent variable, then its coefficient table.
+Theard multimultiheard(const Tmultimultiresult &r) {
+    Theard h{r.depR2, r.stopped};
+    for (const std::vector<double> *v : {&r.depF, &r.depp})
+        h.figures.insert(h.figures.end(), v->begin(), v->end());
+    for (const std::vector<Tcoefficient> &table : r.coef)
+        append(h.figures, table);
+    return h;
+}
+
 const Tstoprow kLinearStops[] = {
     {"Multiple",
      [](const Trunhooks &hooks) {
          const Tmultipleresult r = multipleregression(stopselection(20, 4, 0).arr, 20, 3, hooks);
-         Theard h{{r.R2}, r.stopped};
-         for (const Tcoefficient &c : r.coef)
-             h.figures.push_back(c.b);
+         Theard h{{r.R, r.R2, r.adjR2, r.F, r.pF}, r.stopped};
+         append(h.figures, r.coef);
          return h;
      }},
     {"Multivariate",
      [](const Trunhooks &hooks) {
-         const Tmultivarresult r = multivarregression(stopselection(20, 4, 0).arr, 20, 4, hooks);
-         Theard h{r.slopes, r.stopped};
-         h.figures.push_back(r.R2);
-         return h;
+         return multivarheard(multivarregression(stopselection(20, 4, 0).arr, 20, 4, hooks));
      }},
     {"MultivariateMultiple",
      [](const Trunhooks &hooks) {
          // The two counts, 2 and 3, add up to the table's five columns; the larger row below
          // splits its four columns as 2 and 2.
-         const Tmultimultiresult r = multimultiregression(stopselection(20, 5, 0).arr, 20, 2, 3, hooks);
-         return Theard{r.depR2, r.stopped};
+         return multimultiheard(multimultiregression(stopselection(20, 5, 0).arr, 20, 2, 3, hooks));
      }},
     {"MultivariateInPieces",
      [](const Trunhooks &hooks) {
          // At 70000 rows even a single column is longer than one piece of some 64K values.
-         const Tmultivarresult r = multivarregression(stopselection(70000, 3, 0).arr, 70000, 3, hooks);
-         Theard h{r.slopes, r.stopped};
-         h.figures.push_back(r.R2);
-         h.figures.push_back(r.MSE);
-         return h;
+         return multivarheard(multivarregression(stopselection(70000, 3, 0).arr, 70000, 3, hooks));
      }},
     {"MultivariateMultipleInPieces",
      [](const Trunhooks &hooks) {
-         const Tmultimultiresult r = multimultiregression(stopselection(40000, 4, 0).arr, 40000, 2, 2, hooks);
-         return Theard{r.depR2, r.stopped};
+         return multimultiheard(multimultiregression(stopselection(40000, 4, 0).arr, 40000, 2, 2, hooks));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Linear, StopHeard, ::testing::ValuesIn(kLinearStops),
@@ -376,7 +427,20 @@
              y[i] = -1 + r * std::sin(th);
          }
          const Tspiralfit f = spiralfit(x, y, n, Tspiraltype::logarithmic, spiralmaxevaluations, hooks);
-         return Theard{{f.xc, f.yc, f.a, f.b}, f.stopped};
+         return spiralheard(f);
+     }},
+    {"ArchimedesSpiral",
+     [](const Trunhooks &hooks) {
+         const int n = 30;
+         TarrayE x(n + 1), y(n + 1);
+         for (int i = 1; i <= n; ++i) {
+             // The radius 1 + 0.5 th about (2, -1), disturbed by -0.02 to +0.02, so that again no
+             // exact fit exists.
+             const double th = 0.3 * i, r = 1 + 0.5 * th + 0.01 * ((i * 7) % 5 - 2);
+             x[i] = 2 + r * std::cos(th);
+             y[i] = -1 + r * std::sin(th);
+         }
+         return spiralheard(spiralfit(x, y, n, Tspiraltype::archimedes, spiralmaxevaluations, hooks));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Fitting, StopHeard, ::testing::ValuesIn(kFittingStops),
@@ -396,9 +460,18 @@
              y[i] = a.arr[i][2];
          }
          const Tnnresult r = nearestneighbours(x, y, 25, Tnnarea::hull, Tnnedge::none, hooks);
-         Theard h{{r.dmean, r.R, r.p}, r.stopped};
-         append(h.figures, r.nndists);
-         return h;
+         return nnheard(r);
+     }},
+    {"NearestNeighboursWrapped",
+     [](const Trunhooks &hooks) {
+         // The same 25 points on a torus: the search wraps its differences round the box.
+         const Tmyarray a = stopselection(25, 2, 0);
+         TarrayE x(26), y(26);
+         for (int i = 1; i <= 25; ++i) {
+             x[i] = a.arr[i][1] + 0.01 * i;
+             y[i] = a.arr[i][2];
+         }
+         return nnheard(nearestneighbours(x, y, 25, Tnnarea::rectangle, Tnnedge::wraparound, hooks));
      }},
     {"NearestNeighboursInPieces",
      [](const Trunhooks &hooks) {
@@ -412,9 +485,7 @@
              y[i] = g.next(100000);
          }
          const Tnnresult r = nearestneighbours(x, y, n, Tnnarea::hull, Tnnedge::none, hooks);
-         Theard h{{r.A, r.dmean, r.R, r.p}, r.stopped};
-         append(h.figures, r.nndists);
-         return h;
+         return nnheard(r);
      }},
     {"KambGrid",
      [](const Trunhooks &hooks) {
@@ -428,7 +499,18 @@
          // On one thread, so that every node is asked about in turn.
          const spherical::Tkambgrid g = spherical::GridKamb(data, 3.0, 10, spherical::Tprojection::equalarea,
                                                             spherical::Tsmoothing::inversearea, 1, hooks);
-         return Theard{g.values, g.stopped};
+         return kambheard(g);
+     }},
+    {"KambGridExponential",
+     [](const Trunhooks &hooks) {
+         // The same vectors on the equal-angle net, where every datum adds to every node.
+         std::vector<spherical::Tvec3> data;
+         for (int i = 0; i < 40; ++i) {
+             const double th = 0.07 * i, ph = 0.4 * i;
+             data.push_back({std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)});
+         }
+         return kambheard(spherical::GridKamb(data, 3.0, 10, spherical::Tprojection::equalangle,
+                                              spherical::Tsmoothing::exponential, 1, hooks));
      }},
     {"Multitaper",
      [](const Trunhooks &hooks) {
@@ -467,7 +549,7 @@
              c.obsgrandtot += c.obsrowtots[i];
          }
          const Tmarkovtest t = markovtest(c, true, hooks);
-         return Theard{{t.chi2, static_cast<double>(t.df)}, t.stopped};
+         return markovheard(t, c.nsyms);
      }},
     {"MarkovChainInPieces",
      [](const Trunhooks &hooks) {
@@ -493,7 +575,7 @@
              c.obsgrandtot += c.obsrowtots[i];
          }
          const Tmarkovtest t = markovtest(c, true, hooks);
-         return Theard{{t.chi2, t.p}, t.stopped};
+         return markovheard(t, s);
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Series, StopHeard, ::testing::ValuesIn(kSeriesStops),
